The stream fuzz target reads only the first message of its input. The framer exists to take message after message off a connection, yet the bytes behind a completed message are never framed. State that a decoder wrongly carries into the next message therefore goes unnoticed. On reliable input, the target should keep framing with the same decoder up to the first message that does not complete. It should abort when a message turns out differently than with a newly initialised decoder, whether the bytes arrive whole or in pieces. Datagram input and the existing checks stay as they are.

The target calls feed, and feed always begins with SIPPartialDecoder_init. It then passes bytes to SIPPartialDecoder_process until the result is no longer SIP_PARTIAL_MORE, and returns a single Outcome. Its consumed field says where the message ended, but nothing uses that position to go on. The harness only checks that consumed is not beyond n and that it is the same for different cuts.

This misses the way the framer is meant to work. Its header says that it frames SIP messages out of stream bytes, and that process stops after one complete message, with the unconsumed count telling where the next one starts. A connection probably keeps one decoder and calls it again at that position. The decoder has several fields that describe the current message or the current line, such as buffered, contentRemaining, endOfHeaderState and messageValid. If one of them survived a completed message, the following message would be framed wrongly, and the present target could not notice, because each run starts from a fresh decoder.

The smallest way to get there is to separate initialising from feeding. The loop becomes feedNext, which continues from whatever state the decoder is in, while feed keeps its signature and becomes an initialisation followed by one feedNext call. The generator value x moves out to the caller, so that the cut sizes continue from one message to the next instead of repeating the same sequence each time. For feed itself nothing changes: x still starts at seed, so the existing calls produce the same pieces as before.

I could instead call feed again at each later offset. That would reach the later bytes, but it would initialise the decoder before each message and so erase exactly the state I want to test. Another way is to collect the outcomes of a whole stream for each seed and compare those lists with each other. That finds dependence on the cuts, but a leftover that damages the second message in the same way under every cut would pass. Comparing each message with what a new decoder makes of the same bytes in one piece covers both faults, and it needs no stored list.

So checkStream uses two decoders. The one passed in is initialised once and carries on through the stream, while a second one is initialised for each message through feed. Both start at the same offset, and the outcomes must agree in result, consumed count, error text and encoding. I run this with seed 0 and with the two seeds already used for the first message, 3u + data[0] and 7u + data[0].

Take a first byte of 1 followed by two messages that each complete after 400 bytes, so n is 800. Today the uncut run gives process all 800 bytes, gets 400 back as unconsumed and records consumed as 400; the cut runs must agree, and the second message is never decoded. With the change, each of the three runs frames a message at offset 0 and another at offset 400, and stops when the offset reaches 800. With seed 4 the first piece is 18 bytes long. The second message starts a new piece at its own first byte, and its length comes from the continued generator.

The error text needs one exception. When the carried decoder ends with SIP_PARTIAL_MORE, d->error may still hold the text of a header that failed in an earlier message, whereas a new decoder would have nothing there. The header file describes the error text for a message in error, not for an unfinished one, so I do not compare it for SIP_PARTIAL_MORE. The result, the consumed count and the empty encoding are still compared. For SIP_PARTIAL_ERROR and SIP_PARTIAL_MANDATORY the text belongs to the current message, so it must match.

The loop stops at the first outcome that is not complete, because the header does not say how a stream continues after an error. A complete message that consumed no bytes would keep the offset in place forever, so that case aborts. The stream check runs only when the first message completes and bytes remain behind it; otherwise there is no second message. If the first byte is even, reliable is false and the input is treated as a datagram, where one read stands for one message, so these inputs behave as before.

The check that a written message reads back stays with the first message. Once a later message is known to encode exactly as it does from a new decoder, the same bytes at the front of another input receive that check. What the corpus should hold is two valid messages back to back, a valid message followed by a truncated one, and one whose first message has a failed optional header. I still have to confirm that the decoder returns to its start state after a completed message, but its header comment makes that the expected behaviour.

@@ -1,6 +1,6 @@
-// The framer over any bytes: the outcome of one message must not depend on
-// how the bytes are cut; a decoded message encodes, and what it writes reads
-// back.
+// The framer over any bytes: the outcome of a message must not depend on how
+// the bytes are cut, nor on the messages before it on the same stream; a
+// decoded message encodes, and what the first one writes reads back.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,17 +29,17 @@
     return std::string(out.data(), sb.length);
 }
 
-Outcome feed(SIPPartialDecoder* d, const char* data, size_t size, bool reliable, uint32_t seed)
+// One message, by the decoder as the bytes before left it. Seed 0 cuts
+// nothing; *x carries the row of cuts on from one message to the next.
+Outcome feedNext(SIPPartialDecoder* d, const char* data, size_t size, bool reliable, uint32_t seed, uint32_t* x)
 {
-    SIPPartialDecoder_init(d);
     size_t at = 0;
     int r = SIP_PARTIAL_MORE;
-    uint32_t x = seed;
     while (at < size && r == SIP_PARTIAL_MORE) {
         uint32_t n = uint32_t(size - at);
         if (seed) {
-            x = x * 1103515245u + 12345u;
-            uint32_t cut = 1 + (x >> 16) % (seed % 3 == 0 ? 3 : 300);
+            *x = *x * 1103515245u + 12345u;
+            uint32_t cut = 1 + (*x >> 16) % (seed % 3 == 0 ? 3 : 300);
             if (cut < n) n = cut;
         }
         uint32_t left = 0;
@@ -52,9 +52,38 @@
     return o;
 }
 
+// One message, by a decoder that has seen nothing before it.
+Outcome feed(SIPPartialDecoder* d, const char* data, size_t size, bool reliable, uint32_t seed)
+{
+    SIPPartialDecoder_init(d);
+    uint32_t x = seed;
+    return feedNext(d, data, size, reliable, seed, &x);
+}
+
 bool same(const Outcome& a, const Outcome& b)
 {
     return a.result == b.result && a.consumed == b.consumed && a.error == b.error && a.encoded == b.encoded;
+}
+
+// One decoder over a whole stream, up to the first message that does not
+// complete: each message comes out as a new decoder gives it, uncut, from the
+// same place.
+void checkStream(SIPPartialDecoder* d, const char* data, size_t size, uint32_t seed)
+{
+    static std::unique_ptr<SIPPartialDecoder> fresh(new SIPPartialDecoder);
+    SIPPartialDecoder_init(d);
+    uint32_t x = seed;
+    size_t at = 0;
+    while (at < size) {
+        Outcome carried = feedNext(d, data + at, size - at, true, seed, &x);
+        Outcome alone = feed(fresh.get(), data + at, size - at, true, 0);
+        // An unfinished message is not in error; the text may be an earlier message's.
+        if (carried.result == SIP_PARTIAL_MORE) carried.error = alone.error;
+        if (!same(carried, alone)) abort();
+        if (carried.result != SIP_PARTIAL_COMPLETE) return;
+        if (carried.consumed == 0) abort();  // a message out of no bytes
+        at += carried.consumed;
+    }
 }
 
 }  // namespace
@@ -73,6 +102,12 @@
         // Datagrams are one read each; on a stream every cut gives the same outcome.
         if (!same(whole, feed(d.get(), text, n, reliable, 3u + data[0]))) abort();
         if (!same(whole, feed(d.get(), text, n, reliable, 7u + data[0]))) abort();
+        // Bytes behind the first message are the next ones of the same stream.
+        if (whole.result == SIP_PARTIAL_COMPLETE && whole.consumed < n) {
+            checkStream(d.get(), text, n, 0);
+            checkStream(d.get(), text, n, 3u + data[0]);
+            checkStream(d.get(), text, n, 7u + data[0]);
+        }
     }
     if (whole.result != SIP_PARTIAL_COMPLETE || whole.encoded == "<refused>") return 0;
     // What we write reads back; written and read once more it stays as it is.
